The test of the chart's load that covers the in-patient and out-patient lists tries five of the eight combinations of EnableDischargeOrderOPD, ERHideClearanceIn and the list kind. It runs them in one loop, so a failure names the test but not the combination, and the diet button's check gives no hint at all. Cover all eight combinations and report each one under its own readable name. Also make the site test say whether the four history controls exist at site ZQ and are absent at TIPVE and BALQ, because a hidden control and a missing one look the same to most of today's checks.

The present list test holds a local table of five cases and walks through it in a for loop. Each round empties STATION..tbNurseSetup, writes the parameter and the nursing setting, opens the chart, checks five widgets and deletes the chart. The deletion matters because neighbouring rounds use the same visit, and a second Open of an open visit would bring back the chart with the switches of the round before.

The first weakness is coverage. Three booleans give eight combinations and the table lists five. Missing are the parameter off with ERHideClearanceIn set for out-patients, both set for out-patients, and the parameter on without ERHideClearanceIn for in-patients. These are the rows that show that each list ignores the setting belonging to the other one.

The rule itself is already written in the comment above the table: for out-patients the parameter decides, and for in-patients the button is on unless ERHideClearanceIn is set. The three missing expectations follow directly from it, so I invent no behaviour. Out-patients with the parameter off and the setting on expect the button off, out-patients with both on expect it on, and in-patients with the parameter on and the setting off expect it on.

The second weakness is reporting. All rounds share one test name, and the combination can only be read from the string called what, which is streamed into the checks. The diet button's check does not stream it, so a failure there says that two booleans differ and leaves the reader to guess which round it was. Running a single combination by itself is not possible either.

I could append three rows to the table and add the missing message. That closes the coverage gap, but every round would still depend on the clean-up of the one before, and a single case still could not be selected. Value-parameterised tests are part of the test framework already in use and solve both points, so I move the table into an instantiation and let a small fixture on top of ChartWindow carry the settings.

That fixture's SetUp first calls ChartWindow::SetUp, so the stand-ins for the door windows are registered as before, and then writes the two settings of the case. The settings must be in place before Open because the load reads them. I keep the DELETE on STATION..tbNurseSetup even though each case now has its own set-up: it costs one statement and guarantees that the only EnableDischargeOrderOPD row is the one that the case writes.

The explicit delete of the chart disappears from this test. The chart fixture's TearDown already deletes the open chart, and with one Open per case there is no second opening that could return a stale chart. The comment near the top says that a test that changes settings deletes the chart before the next Open. This stays right for the site test, which opens three charts in a row, but it needs a sentence on parameterised cases.

Take the parameter on, ERHideClearanceIn off and the in-patient list. Under the present lines this combination is never opened. Under the new ones the case InPatientsParameterOn writes "1" and 0, opens visit 0000100 and expects the discharge order button to be enabled. If a later change to the load made the out-patient parameter count against in-patients, this case would fail where the five present rows might all pass.

Now take the combination with both settings on and the in-patient list, which exists today. If its diet check fails, the present output carries no case text. With the new lines the failing test ends in InPatientsBothOn, whichever of its checks fails, so the what string is no longer needed.

Since the case now stands for a list kind, I also check that the chart agrees on that kind. InPatientList() should equal the option it was opened with, and PatientKind() should be "I" for visit 0000100 and "O" for 000010B, as the chart's header documents for a visit number ending in "B". A mistake in a case's set-up then shows up as such and does not pass for a fault in the switches.

The site test has a related blind spot. Shown answers false for a null widget as well as for a hidden one, so EXPECT_FALSE(Shown(w.ZQPastMedicalHistory)) passes even if the control was made and merely hidden. For ZQPhysicalExam the block does look for existence by object name, but the other three controls have no such check. At site ZQ only two of the four are checked, and the BALQ block checks none.

The chart's header says that these controls are made only at that site and are null elsewhere, so the pointers themselves answer the question. I collect the four in one helper that returns an array of const QWidget pointers, and each site's block walks over it. At ZQ I ask only that all four are non-null. Whether the past and family histories are also shown after the load is not settled by what the test states today, so I leave that out.

On the compile side, the case names may contain only letters, digits and underscores, so I use plain words joined together. The lambda that returns the name takes a parameter called tested, because the macro's own wrapper function probably has one called info and a shadow warning would be a nuisance. I include the array and string headers explicitly, since the new lines use both directly.

The cost is eight fixture set-ups where there was one, each with its own database preparation. I think that is acceptable for cases that can be run and read one by one. The suite gets a new name, so any test filter that lists suites by name has to be checked. All five present combinations and their checks remain, so nothing that is pinned today becomes looser.

@@ -19,13 +19,18 @@
 #include <QScreen>
 #include <QKeyEvent>
 
+#include <array>
+#include <string>
+
 using testsupport::ChartTest;
 
 namespace {
 // Opens the chart for a patient and a visit number and checks what its load made of the site, the
 // settings and the list kind. A test first writes its settings and rows and then calls Open,
 // because the load acts on them. One chart is open at a time and opening the same visit again
-// returns it unchanged, so a test that changes settings deletes the chart before the next Open. On
+// returns it unchanged, so a test that changes settings between two openings deletes the first
+// chart before the next Open. A case of a parameterised suite opens one chart and needs no such
+// step, because the fixture deletes the chart when the case ends. On
 // and Shown read a widget's own flags, since its parents may be disabled or off screen.
 bool On(const QWidget* w);
 }
@@ -46,6 +51,13 @@
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
 // A control's own state: the tab frame stays disabled until the loader has run.
 bool On(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The four history controls of site ZQ. They are made at that site only, so elsewhere each pointer
+// is null. Shown cannot tell that from a control that is made and hidden.
+std::array<const QWidget*, 4> HistoryControls(const chart::frmFinal& w)
+{
+    return {w.ZQPersonalSocialHistory, w.ZQPastMedicalHistory, w.ZQFamilyMedicalHistory, w.ZQPhysicalExam};
+}
 
 // Sends one key press per character through sendEvent, so event filters see it before the widget
 // does. Nothing is queued: each key has been handled when the call returns.
@@ -76,45 +88,57 @@
     EXPECT_EQ(w.lblFinal[14]->text(), "Ht.           cm.");
 }
 
-TEST_F(ChartWindow, OutPatientListDisablesTheSavesAndDischargeOrderNeedsItsParameter)
-{
-    struct Case {
-        bool parameter;
-        bool hideClearanceIn;
-        bool inPatientList;
-        bool expectDischarge;
-    };
-    // For out-patients the parameter decides. For in-patients the button is on unless
-    // ERHideClearanceIn is set, so {true, true, true} still expects it off and {false, false,
-    // true} expects it on.
-    const Case cases[] = {
-        {false, false, false, false},
-        {true, false, false, true},
-        {false, true, true, false},
-        {true, true, true, false},
-        {false, false, true, true},
-    };
-    for (const Case& c : cases) {
-        // Emptied in each round so that no setup row of the round before can answer for this one.
+// One combination of the parameter EnableDischargeOrderOPD, the nursing setting ERHideClearanceIn
+// and the list that opens the chart. The name becomes the last part of the test's name.
+struct ListCase {
+    const char* name;
+    bool parameter;
+    bool hideClearanceIn;
+    bool inPatientList;
+    bool expectDischarge;
+};
+
+class ChartWindowByList : public ChartWindow, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void SetUp() override
+    {
+        ChartWindow::SetUp();
+        const ListCase& c = GetParam();
+        // Emptied first so that the row of this case is the only one that can answer.
         Exec(QStringLiteral("DELETE FROM STATION..tbNurseSetup"));
         Parameter(QStringLiteral("EnableDischargeOrderOPD"), c.parameter ? QStringLiteral("1") : QStringLiteral("0"));
         Nursing({{QStringLiteral("ERHideClearanceIn"), c.hideClearanceIn ? 1 : 0}});
-        chart::frmFinal& w = Open(QStringLiteral("0000001"),
-                                  c.inPatientList ? QStringLiteral("0000100") : QStringLiteral("000010B"), 0,
-                                  c.inPatientList);
-        const QString what = QStringLiteral("parameter %1, hide %2, in-patients %3")
-                                 .arg(c.parameter).arg(c.hideClearanceIn).arg(c.inPatientList);
-        EXPECT_EQ(w.cmdNextPatient[chart::frmFinal::DoorDischargeOrder]->isEnabled(), c.expectDischarge)
-            << what.toStdString();
-        EXPECT_EQ(On(w.cmdSaveNotes[0]), c.inPatientList) << what.toStdString();
-        EXPECT_EQ(On(w.cmdSaveVitalSign), c.inPatientList) << what.toStdString();
-        EXPECT_EQ(On(w.cmdNextPatient[chart::frmFinal::DoorChangeDiet]), c.inPatientList);
-        EXPECT_EQ(Shown(w.fraChiefComplaints), !c.inPatientList) << what.toStdString();
-        // Neighbouring cases use the same visit. Opening it again while its chart is open would
-        // only bring that chart forward, with the switches of the case before.
-        delete &w;
-    }
-}
+    }
+};
+
+TEST_P(ChartWindowByList, TheListSetsTheSavesAndDischargeOrderFollowsTheRuleOfItsList)
+{
+    const ListCase& c = GetParam();
+    chart::frmFinal& w = Open(QStringLiteral("0000001"),
+                              c.inPatientList ? QStringLiteral("0000100") : QStringLiteral("000010B"), 0,
+                              c.inPatientList);
+    // The chart must be of the kind the case means before its switches say anything.
+    EXPECT_EQ(w.InPatientList(), c.inPatientList);
+    EXPECT_EQ(w.PatientKind(), c.inPatientList ? "I" : "O");
+    EXPECT_EQ(w.cmdNextPatient[chart::frmFinal::DoorDischargeOrder]->isEnabled(), c.expectDischarge);
+    EXPECT_EQ(On(w.cmdSaveNotes[0]), c.inPatientList);
+    EXPECT_EQ(On(w.cmdSaveVitalSign), c.inPatientList);
+    EXPECT_EQ(On(w.cmdNextPatient[chart::frmFinal::DoorChangeDiet]), c.inPatientList);
+    EXPECT_EQ(Shown(w.fraChiefComplaints), !c.inPatientList);
+}
+
+// For out-patients the parameter decides, whatever ERHideClearanceIn says. For in-patients the
+// button is on unless ERHideClearanceIn is set, whatever the parameter says.
+INSTANTIATE_TEST_SUITE_P(AllRules, ChartWindowByList,
+                         ::testing::Values(ListCase{"OutPatientsBothOff", false, false, false, false},
+                                           ListCase{"OutPatientsParameterOn", true, false, false, true},
+                                           ListCase{"OutPatientsHideOn", false, true, false, false},
+                                           ListCase{"OutPatientsBothOn", true, true, false, true},
+                                           ListCase{"InPatientsBothOff", false, false, true, true},
+                                           ListCase{"InPatientsParameterOn", true, false, true, true},
+                                           ListCase{"InPatientsHideOn", false, true, true, false},
+                                           ListCase{"InPatientsBothOn", true, true, true, false}),
+                         [](const ::testing::TestParamInfo<ListCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ChartWindow, SiteSwitches)
 {
@@ -134,6 +158,8 @@
         EXPECT_FALSE(w.tabSSTab2->isTabVisible(F::ResultNuclear));
         EXPECT_EQ(w.lblFinal[9]->text(), "Sex");
         EXPECT_FALSE(Shown(w.ZQPastMedicalHistory));
+        for (const QWidget* control : HistoryControls(w))
+            EXPECT_EQ(control, nullptr) << "made at site ZQ only";
         // Looked up by object name, so a control that exists but is hidden would fail here.
         EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("ZQPhysicalExam")), nullptr) << "made only where they show";
         delete &w;
@@ -143,6 +169,8 @@
         F& w = Open(QStringLiteral("0000001"), QStringLiteral("0000100"));
         EXPECT_TRUE(Shown(w.ZQPersonalSocialHistory));
         EXPECT_TRUE(Shown(w.ZQPhysicalExam));
+        for (const QWidget* control : HistoryControls(w))
+            EXPECT_NE(control, nullptr) << "the four are made together";
         delete &w;
     }
     Hospital({{QStringLiteral("clientname"), QStringLiteral("BALQ")}});
@@ -152,6 +180,8 @@
             EXPECT_TRUE(w.tabSSTab2->isTabVisible(tab)) << tab;
         EXPECT_EQ(w.lblFinal[9]->text(), "Born as/Sex");
         EXPECT_TRUE(Shown(w.cmdNextPatient[F::DoorReprintLabRequests]));
+        for (const QWidget* control : HistoryControls(w))
+            EXPECT_EQ(control, nullptr) << "made at site ZQ only";
         EXPECT_TRUE(w.tabSSTab1->isTabVisible(F::TabVitalSigns));
         delete &w;
     }
